The firmware discovery tests repeat the same plumbing in test after test. The source and cache folder paths are spelled out at each use, the full text of the "Copying" and "was not found" log lines appears twice each, and so do the loop that lists the cache folder and the loop that searches the log for a message by its beginning. A change to a log text or a folder layout means several matching changes, and the long expressions hide what a test checks. Each of these should be stated once, with the same checks as today.

The tests for `fd::discover` share one fixture, which creates a "firmware" and a "cache" folder under `root`. The fixture keeps only `root`, so the tests have to rebuild both folder paths themselves. The call `fd::discover(root / "firmware", root / "cache")` appears in four tests with exactly the same arguments, and the expectations after it go back to `root / "cache" / "nyra-usbc.fw"` and similar expressions. None of this is wrong, but it is text that a reader has to match up by eye before seeing what a test is about.

The log expectations are the heavier part. The message "Copying ... to ..." is assembled from two paths in the test about the first match and again in the test about replacing an earlier copy. The warning that a firmware file with some name "was not found in resource folder." is written out for "mdp" in one test and for "hdmi" in another. If the wording of either message changes, two places must change in step.

Two loops are duplicated as well. Both the replacement test and the copy failure test fill a vector called `cached` from `fs::directory_iterator`, only to compare it with a single name. The copy failure test and the test about folders that cannot be listed each walk `capture.lines()` with a boolean flag, looking for a level and the beginning of a message. The second pair differs only in the level and the expected text, so it is one search with two parameters.

The fixture is the right home for all of this, because it already owns `root`, `write` and `read`. I add two members, `firmware` and `cache`, and set them in `SetUp` just before the folders are created. They have to be assigned there and not in a member initializer, because `root` itself receives its value only in `SetUp`. The call then reads `fd::discover(firmware, cache)`, which is short and still shows which argument is the source and which is the destination.

I considered a fixture method that runs discovery with no arguments. It would save a few more characters, but it would hide the function under test, and the missing-folder test and the unlistable-folder test need a different source folder anyway. Keeping the explicit call everywhere means that all the tests look alike and the special ones stand out by their first argument.

The destination name gets its own helper, `cached_image`, which takes a kind and returns the path of "nyra-<kind>.fw" inside `cache`. It builds the name from literals in the test code and asks nothing of the discovery code, so it stays an independent statement of the expected name. If discovery started to write the image under another name, `read(cached_image("usbc"))` would return an empty string and the content comparison would fail, as it does now with the spelled-out path.

For the messages I want small predicates that return a `bool` and leave the `EXPECT_TRUE` in the test. If the helpers contained the expectations, a failure would point at a line in the fixture unless each call were also traced. With predicates, the reported line is the one in the test, and the printed expression names the kind and the file. That also says more than today's failure of a bare `logged` or `warned` flag.

`logged_copying` and `logged_not_found` both go through `ScopedCapture::contains`, which compares target, level and message exactly. That is the same call the tests make today, so neither check becomes weaker. The target "nyra_test_gui" and the levels `Info` and `Warn` move into the helpers together with the texts, since they belong to the message and not to any one test.

As an example, suppose `root` is `/tmp/t`. In the first-match test the present expression yields "Copying /tmp/t/firmware/nyra-usbc-1_0_0_9.fw to /tmp/t/cache/nyra-usbc.fw". With `logged_copying(capture, "nyra-usbc-1_0_0_9.fw", "usbc")`, the source is `firmware / name` and the destination is `cached_image("usbc")`, and the concatenation gives the very same string. Likewise `logged_not_found(capture, "mdp")` produces the warning with "mdp" in quotes, character for character what the test writes out now.

`logged_starting_with` covers the two prefix searches. Today the copy failure test sets its flag when a line has level `Error` and a message that starts with "Failed to copy new firmware from", the two paths and a colon with a space. The folder test does the same with `Warn` and "Cannot list the firmware folder". Neither loop looks at the target, so the helper does not either. I keep it that way, because this work is about repetition and a stricter condition would be a separate decision.

The helper returns as soon as it finds a match, while the present loops run to the end and accumulate with `|=`. The answer is identical: three captured lines of which the second matches give true in both forms, and no matching line gives false in both forms. `capture.lines()` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so returning from inside it is safe.

The remark that the reason after the colon comes from the system and varies in wording explains why only a prefix is compared. That reason applies to both users of the search, so it moves to the helper. The other comments stay in their tests, because they explain the scenario: why the destination is a folder, why the version is still known, and why a single expected name makes the listing order irrelevant.

That last remark matters for `cache_entries`. A directory iterator promises no order, and I leave the result unsorted, because both tests expect exactly one name. In the replacement test the expected vector holds "nyra-usbc.fw", and in the failure test it holds "nyra-hdmi.fw". A leftover second file would make the vector two elements long and fail the comparison in any order. I note the listing order at the helper, so that a later test with several names knows what it gets.

Some things should stay written out. The `FirmwareVersions { ... }` line in the first-match test is a specific expected value, and a helper for it would only move the literal away from the versions it repeats. In the test about folders that cannot be listed, the inner "firmware" below "plain-file" is also a literal on purpose: it is a path under a regular file and not the fixture's source folder, so only the leading part of that path uses the new member.

No new scenario is needed here, since behaviour is not changing and the tests are themselves the thing being reorganised. What has to hold is that the version comparisons, content comparisons and log checks in the affected tests survive with the same expected values. The headers already included are enough, because the helpers use only strings, vectors, the filesystem library and the capture class that the tests use today.

@@ -57,21 +57,57 @@
         // Clears what an interrupted run with the same name may have left, since a stray image
         // would change which file matches first.
         fs::remove_all(root);
-        fs::create_directories(root / "firmware");
-        fs::create_directories(root / "cache");
+        firmware = root / "firmware";
+        cache = root / "cache";
+        fs::create_directories(firmware);
+        fs::create_directories(cache);
     }
     void TearDown() override { fs::remove_all(root); }
     void write(const std::string& name, const std::string& content) {
         // The temporary stream is closed at the end of the statement, so the content is on disk
         // before discover runs.
-        std::ofstream(root / "firmware" / name, std::ios::binary) << content;
+        std::ofstream(firmware / name, std::ios::binary) << content;
     }
     static std::string read(const fs::path& p) {
         // A file that is absent or cannot be read gives an empty string, so the tests write
         // non-empty content to tell a real copy from a failed read.
         return orvik_core::read_whole_file(p, orvik_core::kMiB).value_or("");
     }
+    // Where discover puts the chosen image of `kind`.
+    fs::path cached_image(const std::string& kind) const {
+        return cache / ("nyra-" + kind + ".fw");
+    }
+    // The names of everything in the cache folder, in listing order.
+    std::vector<std::string> cache_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(cache))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Whether the copy of the source file `name` to the cached image of `kind` was announced.
+    bool logged_copying(const orvik_logger::ScopedCapture& capture, const std::string& name,
+                        const std::string& kind) const {
+        return capture.contains("nyra_test_gui", Level::Info,
+                                "Copying " + (firmware / name).string() + " to " +
+                                    cached_image(kind).string());
+    }
+    static bool logged_not_found(const orvik_logger::ScopedCapture& capture,
+                                 const std::string& kind) {
+        return capture.contains(
+            "nyra_test_gui", Level::Warn,
+            "Firmware file with name \"" + kind + "\" was not found in resource folder.");
+    }
+    // For messages that end in a reason from the system, whose wording varies: compares only the
+    // level and the start of the message.
+    static bool logged_starting_with(const orvik_logger::ScopedCapture& capture, Level level,
+                                     const std::string& start) {
+        for (const auto& line : capture.lines())
+            if (line.level == level && line.message.starts_with(start)) return true;
+        return false;
+    }
     fs::path root;
+    fs::path firmware;  // the source folder, inside root
+    fs::path cache;     // the destination folder, inside root
 };
 
 TEST_F(FirmwareDiscovery, FirstMatchInPathOrderIsCopiedAndItsVersionUsed) {
@@ -87,99 +123,77 @@
     write("nyra-mdpx-9_9_9_9.fw", "other kind prefix");
     orvik_logger::ScopedCapture capture;
 
-    const auto v = fd::discover(root / "firmware", root / "cache");
+    const auto v = fd::discover(firmware, cache);
 
     EXPECT_EQ(v.usbc, (fd::FileVersion{1, 0, 0, 9}));
     EXPECT_EQ(v.hdmi, (fd::FileVersion{1, 4, 0, 12}));
     EXPECT_EQ(v.mdp, (fd::FileVersion{0, 0, 0, 0}));
-    EXPECT_EQ(read(root / "cache" / "nyra-usbc.fw"), "older");
-    EXPECT_EQ(read(root / "cache" / "nyra-hdmi.fw"), "hdmi");
-    EXPECT_FALSE(fs::exists(root / "cache" / "nyra-mdp.fw"));
-    EXPECT_TRUE(
-        capture.contains("nyra_test_gui", Level::Warn,
-                         "Firmware file with name \"mdp\" was not found in resource folder."));
-    EXPECT_TRUE(capture.contains("nyra_test_gui", Level::Info,
-                                 "Copying " +
-                                     (root / "firmware" / "nyra-usbc-1_0_0_9.fw").string() +
-                                     " to " + (root / "cache" / "nyra-usbc.fw").string()));
+    EXPECT_EQ(read(cached_image("usbc")), "older");
+    EXPECT_EQ(read(cached_image("hdmi")), "hdmi");
+    EXPECT_FALSE(fs::exists(cached_image("mdp")));
+    EXPECT_TRUE(logged_not_found(capture, "mdp"));
+    EXPECT_TRUE(logged_copying(capture, "nyra-usbc-1_0_0_9.fw", "usbc"));
     EXPECT_TRUE(capture.contains("nyra_test_gui", Level::Info,
                                  "FirmwareVersions { hdmi: (1, 4, 0, 12), mdp: (0, 0, 0, 0), usbc: "
                                  "(1, 0, 0, 9) }"));
 }
 
 TEST_F(FirmwareDiscovery, AnEarlierStartsCopyIsReplacedWithNothingLeftBeside) {
-    std::ofstream(root / "cache" / "nyra-usbc.fw", std::ios::binary) << "image of an earlier start";
+    std::ofstream(cached_image("usbc"), std::ios::binary) << "image of an earlier start";
     write("nyra-usbc-1_2_0_1.fw", "this start's image");
     orvik_logger::ScopedCapture capture;
 
-    const auto v = fd::discover(root / "firmware", root / "cache");
+    const auto v = fd::discover(firmware, cache);
 
     EXPECT_EQ(v.usbc, (fd::FileVersion{1, 2, 0, 1}));
-    EXPECT_EQ(read(root / "cache" / "nyra-usbc.fw"), "this start's image");
-    EXPECT_TRUE(capture.contains("nyra_test_gui", Level::Info,
-                                 "Copying " +
-                                     (root / "firmware" / "nyra-usbc-1_2_0_1.fw").string() +
-                                     " to " + (root / "cache" / "nyra-usbc.fw").string()));
-    std::vector<std::string> cached;
-    for (const auto& entry : fs::directory_iterator(root / "cache"))
-        cached.push_back(entry.path().filename().string());
+    EXPECT_EQ(read(cached_image("usbc")), "this start's image");
+    EXPECT_TRUE(logged_copying(capture, "nyra-usbc-1_2_0_1.fw", "usbc"));
     // A replacement made through a second file must not leave that file behind. With one name
     // expected, the order of the directory listing does not matter.
-    EXPECT_EQ(cached, std::vector<std::string>{"nyra-usbc.fw"});
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{"nyra-usbc.fw"});
 }
 
 TEST_F(FirmwareDiscovery, CopyFailureIsLoggedAndVersionStillTaken) {
     write("nyra-hdmi-2_1_0_3.fw", "image");
     // The destination is a folder, so the copy over it fails.
-    fs::create_directories(root / "cache" / "nyra-hdmi.fw");
-    orvik_logger::ScopedCapture capture;
-
-    const auto v = fd::discover(root / "firmware", root / "cache");
+    fs::create_directories(cached_image("hdmi"));
+    orvik_logger::ScopedCapture capture;
+
+    const auto v = fd::discover(firmware, cache);
 
     // The version comes from the name of the source file, so it is known even though the cache
     // never received the image.
     EXPECT_EQ(v.hdmi, (fd::FileVersion{2, 1, 0, 3}));
-    bool logged = false;
-    // Only the start of the message is compared, because the reason after the colon comes from the
-    // system and its wording varies.
-    for (const auto& line : capture.lines())
-        logged |=
-            line.level == Level::Error &&
-            line.message.starts_with("Failed to copy new firmware from " +
-                                     (root / "firmware" / "nyra-hdmi-2_1_0_3.fw").string() +
-                                     " to " + (root / "cache" / "nyra-hdmi.fw").string() + ": ");
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged_starting_with(capture, Level::Error,
+                                     "Failed to copy new firmware from " +
+                                         (firmware / "nyra-hdmi-2_1_0_3.fw").string() + " to " +
+                                         cached_image("hdmi").string() + ": "));
     // The new file made for the copy does not stay.
-    std::vector<std::string> cached;
-    for (const auto& entry : fs::directory_iterator(root / "cache"))
-        cached.push_back(entry.path().filename().string());
-    EXPECT_EQ(cached, std::vector<std::string>{"nyra-hdmi.fw"});
+    EXPECT_EQ(cache_entries(), std::vector<std::string>{"nyra-hdmi.fw"});
 }
 
 TEST_F(FirmwareDiscovery, MissingFolderFindsNothing) {
     orvik_logger::ScopedCapture capture;
-    const auto v = fd::discover(root / "absent", root / "cache");
+    const auto v = fd::discover(root / "absent", cache);
     // An absent folder gives the same result as one without images: default versions and a
     // warning, not an exception.
     EXPECT_EQ(v, fd::FirmwareVersions{});
-    EXPECT_TRUE(
-        capture.contains("nyra_test_gui", Level::Warn,
-                         "Firmware file with name \"hdmi\" was not found in resource folder."));
+    EXPECT_TRUE(logged_not_found(capture, "hdmi"));
 }
 
 TEST_F(FirmwareDiscovery, FolderNamedLikeAnImageIsSkipped) {
     // Sorts before the real image; it must neither be taken nor hide the file after it.
-    fs::create_directories(root / "firmware" / "nyra-usbc-1_2_3_4.fw");
+    fs::create_directories(firmware / "nyra-usbc-1_2_3_4.fw");
     write("nyra-usbc-1_2_3_5.fw", "image");
 
-    const auto v = fd::discover(root / "firmware", root / "cache");
+    const auto v = fd::discover(firmware, cache);
 
     EXPECT_EQ(v.usbc, (fd::FileVersion{1, 2, 3, 5}));
-    EXPECT_EQ(read(root / "cache" / "nyra-usbc.fw"), "image");
+    EXPECT_EQ(read(cached_image("usbc")), "image");
     // The listing itself already leaves the folder out, so other callers of matching_files do not
     // get it either.
-    EXPECT_EQ(fd::matching_files(root / "firmware", "usbc"),
-              (std::vector<fs::path>{root / "firmware" / "nyra-usbc-1_2_3_5.fw"}));
+    EXPECT_EQ(fd::matching_files(firmware, "usbc"),
+              (std::vector<fs::path>{firmware / "nyra-usbc-1_2_3_5.fw"}));
 }
 
 TEST_F(FirmwareDiscovery, FolderThatCannotBeListedFindsNothingWithAWarning) {
@@ -189,8 +203,8 @@
         fs::path folder;
     };
     std::vector<Case> cases = {
-        {"parent is a regular file", root / "firmware" / "plain-file" / "firmware"},
-        {"a regular file", root / "firmware" / "plain-file"},
+        {"parent is a regular file", firmware / "plain-file" / "firmware"},
+        {"a regular file", firmware / "plain-file"},
     };
     // Where the C++ library makes symbolic links (not on Windows).
     std::error_code a, b;
@@ -205,13 +219,10 @@
         fd::FirmwareVersions v;
         // The result is declared outside the macro so that it can still be compared after the
         // call.
-        EXPECT_NO_THROW(v = fd::discover(c.folder, root / "cache"));
+        EXPECT_NO_THROW(v = fd::discover(c.folder, cache));
         EXPECT_EQ(v, fd::FirmwareVersions{});
-        bool warned = false;
-        for (const auto& line : capture.lines())
-            warned |= line.level == Level::Warn &&
-                      line.message.starts_with("Cannot list the firmware folder " +
-                                               c.folder.string() + ": ");
-        EXPECT_TRUE(warned);
-    }
-}
+        EXPECT_TRUE(logged_starting_with(
+            capture, Level::Warn,
+            "Cannot list the firmware folder " + c.folder.string() + ": "));
+    }
+}
